When record_edit succeeds, it says nothing about what it did. If a server test's refusal then goes wrong, nobody can tell which tap was moved or dropped, how many taps were invented, or which score, mode or build was replaced. An edit that leaves the record as it was, such as claiming the mode it already has, also passes unnoticed. Each successful edit should describe its change on standard error and say so if nothing changed. The "no tap" refusal should also summarise the inputs the record holds. Standard output and exit codes must stay as they are.

The tool copies the decoded record into r, applies one edit to r and prints the encoded result. On the successful paths nothing else is printed, and the result is one line of encoded text. The edits exist to provoke refusals by the server. When a refusal does not come, or comes for another reason, the first question is what the edited record actually claims. Today the answer means decoding both the input and the output and comparing them by hand.

The most misleading case is an edit that has no effect. The mode= branch assigns edit.substr(5) to r.mode whatever r.mode holds already. If a script passes mode=moves for a round that was played as "moves", the tool writes an honest record and returns 0. The server probably accepts that record, and the test then seems to show a hole in the server when the fault lies in its own setup. The build= branch behaves the same way. The invent edit has a similar case, because its taps come one a second. A very short round probably gets no taps at all, and a record whose inputs were already empty would then stay the same.

The messages belong on standard error. Standard output carries the record and is meant to be redirected or piped onward, so a single extra line there would spoil it. The error messages already go to std::cerr with the prefix "record_edit: ", and I keep that prefix so that the tool's lines are easy to find in a test's output. I prefer to print them unconditionally over adding a verbose switch. The output is one or two short lines per run, and a switch would probably be off on the very run that fails.

The old values are easy to reach, because r is a copy and d.record stays untouched throughout. The score message can therefore print d.record->score next to r.score after the increment, and the invent message can count the inputs of *d.record after r.inputs has been refilled. Nothing has to be saved before an edit runs. It also makes the check for an edit without effect simple: RoundRecord has a defaulted operator==, so one comparison of r with *d.record just before the output covers every kind of edit. A separate check in the mode and build branches would miss the invent case.

For the two tap edits, the useful facts are which tap was chosen, where it was and when. I print the index of its Began input counted from 0, its point and its time since startMs, and I do so before r.inputs is altered, since drop-tap erases those very elements. The time is cast to a whole number of milliseconds because the default stream format keeps only six significant digits and would print a long offset in exponent form. The branch then finishes the line, with the new x for move-tap or with the number of inputs left for drop-tap.

Take a record with score 120 as an example. Under the present lines, score+1 writes a record claiming 121 and standard error stays empty. Under the new lines the same record is written, and standard error holds "record_edit: score 120 -> 121". For a "moves" record edited with mode=moves, the present lines again print only the record. The new lines add 'record_edit: mode "moves" -> "moves"' and then "record_edit: mode=moves leaves the record as it was". I put the names in quotes because mode= with nothing after it sets an empty name, which would otherwise be hard to see.

The refusal "the record has no tap" is correct but gives no hint of the reason. A record of one long drag and a record with no inputs at all get the same message. Adding the number of inputs of each kind separates them: the drag shows one began, several moved and one ended, while the empty record shows 0 inputs. The existing wording stays at the start of the line, and the exit code stays 1.

An edit without effect still returns 0 and still writes its record. Making it an error is tempting, but a script may use such a run on purpose to get the record encoded afresh, and the purpose here is to report what happened. The comment at the top of the file should state where the description goes, since a person who writes a test around the tool will look there first.

A test should pin down that standard output is the same encoded record as before for each edit, with the descriptions on standard error only. It should also check the line for an edit without effect by passing the record's own mode, and check that the line is absent after score+1. A caller that merges the two streams or insists on an empty standard error would notice the change, so the server test's handling of standard error still has to be checked.

@@ -5,6 +5,8 @@
 // the left), drop-tap (the first tap taken out), invent (the inputs replaced by taps in the
 // middle of the board, one a second), mode=NAME (the round claimed as another mode's) or
 // build=NAME (as another build's). A tap is a touch that began and ended at one point.
+// What the edit changed, or that it changed nothing, is told on standard error; standard
+// output carries the edited record alone.
 
 #include <algorithm>
 #include <iostream>
@@ -30,6 +32,31 @@
   return false;
 }
 
+// A record's inputs counted by kind, for a message:
+// "8 inputs (1 began, 6 moved, 1 ended, 0 cancelled, 0 key, 0 app)".
+std::string inputCounts(const dolve::RoundRecord& r) {
+  const auto count = [&r](Kind kind) {
+    return std::to_string(std::count_if(r.inputs.begin(), r.inputs.end(),
+                                        [kind](const engine::InputEvent& e) { return e.kind == kind; }));
+  };
+  return std::to_string(r.inputs.size()) + " inputs (" + count(Kind::Began) + " began, " + count(Kind::Moved) +
+         " moved, " + count(Kind::Ended) + " ended, " + count(Kind::Cancelled) + " cancelled, " + count(Kind::Key) +
+         " key, " + count(Kind::App) + " app)";
+}
+
+// Begins a line on standard error about a tap: the index of its Began input (from 0), its
+// point and its time since the round's start. The caller ends the line.
+void tellTap(const dolve::RoundRecord& r, std::size_t began) {
+  const engine::InputEvent& e = r.inputs[began];
+  std::cerr << "record_edit: the tap at input " << began << ", point (" << e.x << ", " << e.y << "), "
+            << static_cast<std::int64_t>(e.time - r.startMs) << " ms into the round";
+}
+
+// Tells on standard error that a name of the record was replaced; quoted, since it may be empty.
+void tellName(const char* what, const std::string& from, const std::string& to) {
+  std::cerr << "record_edit: " << what << " \"" << from << "\" -> \"" << to << "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +76,21 @@
   std::size_t began = 0, ended = 0;
   if (edit == "score+1") {
     r.score += 1;
+    std::cerr << "record_edit: score " << d.record->score << " -> " << r.score << "\n";
   } else if (edit == "move-tap" || edit == "drop-tap") {
     if (!firstTap(r, began, ended)) {
-      std::cerr << "record_edit: the record has no tap\n";
+      std::cerr << "record_edit: the record has no tap: " << inputCounts(r) << "\n";
       return 1;
     }
+    tellTap(r, began);
     if (edit == "move-tap") {
       r.inputs[began].x -= 1;
       r.inputs[ended].x -= 1;
+      std::cerr << ", moved to x " << r.inputs[began].x << "\n";
     } else {
       using Diff = std::vector<engine::InputEvent>::difference_type;
       r.inputs.erase(r.inputs.begin() + static_cast<Diff>(began), r.inputs.begin() + static_cast<Diff>(ended) + 1);
+      std::cerr << ", taken out; " << r.inputs.size() << " inputs left\n";
     }
   } else if (edit == "invent") {
     r.inputs.clear();
@@ -71,14 +102,23 @@
       e.kind = Kind::Ended, e.time = t + 50, e.frames = std::min(r.endFrames, e.frames + 3);
       r.inputs.push_back(e);
     }
+    // Each invented tap is two inputs; a short round may have room for none.
+    std::cerr << "record_edit: " << inputCounts(*d.record) << " replaced by " << r.inputs.size() / 2 << " taps over "
+              << static_cast<std::int64_t>(r.endMs - r.startMs) << " ms\n";
   } else if (edit.rfind("mode=", 0) == 0) {
     r.mode = edit.substr(5);
+    tellName("mode", d.record->mode, r.mode);
   } else if (edit.rfind("build=", 0) == 0) {
     r.build = edit.substr(6);
+    tellName("build", d.record->build, r.build);
   } else {
     std::cerr << "record_edit: no such edit: " << edit << "\n";
     return 2;
   }
+  // An edit without effect gives an honest record, which the server has no reason to refuse.
+  if (r == *d.record) {
+    std::cerr << "record_edit: " << edit << " leaves the record as it was\n";
+  }
   std::cout << dolve::encodeRecord(r) << "\n";
   return 0;
 }
